The event log benchmarks repeat their measuring code. The first-screen and filter-change benchmarks each spell out the same loop that opens a new row window. The conversion from a timer's nanoseconds to milliseconds, and from the export's phase times to seconds, is written out again for every counter. A slip in one copy would give a figure that can no longer be compared with its neighbours or with the targets. State each of these three things once. Benchmark names, counter names, units and what each measurement covers must stay as they are.

BM_Log_FirstScreen_AllCategories and BM_Log_FilterChange measure the same action: build a TLog_Row_Window over a filter, call Open(), and hand the row count to benchmark::DoNotOptimize. They differ only in the filter. The first uses All_Categories(), the second picks one from the filters array with state.range(0). Even so, the loop body stands in both functions, line for line. If somebody changes what a first screen means in one of them, the other silently goes on measuring the old thing.

The arithmetic has the same weakness. The expression that casts nsecsElapsed() to double and divides by 1e6 occurs three times in BM_Log_PageDown and once more for next_show_ms in BM_Log_Export_All. The export also divides four phase times by 1000.0, each with its own cast. None of these copies is wrong today. The risk is that a counter named _ms or _s depends on a literal that has to be typed correctly each time, and a wrong power of ten still compiles and prints a believable number.

I want three small helpers in front of the first benchmark. Elapsed_Ms takes a running QElapsedTimer and returns fractional milliseconds. Ms_To_Seconds takes the int64_t milliseconds that TEvent_Export_Result carries and returns fractional seconds. Measure_First_Screen takes the state, the reader and a filter, and owns the loop. The two screen benchmarks then say only which filter they measure, and the counters say only which timer or phase they report.

I considered a helper that takes a callable, times it and returns the milliseconds, because that would also absorb the start() and restart() calls. It fits Jump_Oldest() and Open() well, but it fits the show after the export badly. There the window is built inside the timed stretch and outlives the reading of the timer. Inside a callable it would be destroyed before the timer is read, so next_show_ms would start to include freeing the rows. Passing the timer keeps every start and stop where it is now.

Moving the benchmark loop into a function is safe as far as timing goes. The library starts its clock when the range-for over state begins, not when the benchmark function is entered. All_Categories() is evaluated as an argument before Measure_First_Screen runs, so building the filter stays outside the measured time, as it does now with the local filter. The temporary lives until the call returns, so the const reference is valid for the whole loop. Each iteration still builds and destroys its own window.

Two examples show that the figures do not move. If a page down takes 7,250,000 nanoseconds, the present line pushes 7250000.0 / 1e6, which is 7.25, and Elapsed_Ms(timer) returns the same 7.25. If Copy_Ms is 12500, copy_s is 12.5 today, and Ms_To_Seconds(12500) is also 12.5. The conversion to double stays before the division in both helpers, as in the present lines, though the divisors 1e6 and 1000.0 are doubles themselves and would keep the fraction even without the cast. For the filter change, an argument of 2 still selects the third entry of filters, the one for employee 21.

Some similar-looking code stays out on purpose. The copied counter casts result.Copied to double, but that is a number of rows and not a time, so it keeps its plain cast. The jump timer in BM_Log_PageDown is still restarted between Jump_Oldest() and Open(), so ctrl_home_ms does not include the time of ctrl_end_ms. The order of the steps in the export also matters: opening the reader called after comes before show.start(), and it must remain outside next_show_ms.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds without warnings and that a run lists the same benchmarks with the same counters: p50_ms, p99_ms, ctrl_end_ms, ctrl_home_ms, the four phase times and next_show_ms. The registrations are untouched, so an existing --benchmark_filter expression keeps selecting the same benchmarks. Timings vary between runs anyway, so a comparison with earlier figures should look at their magnitude, which is where a wrong unit would show.

@@ -91,15 +91,25 @@
   return true;
 }
 
-void BM_Log_FirstScreen_AllCategories(benchmark::State& state) {
-  TEvent_Log_Reader reader;
-  if (!Ready(state, reader)) return;
-  const TLog_Filter filter = All_Categories();
+// The time since the timer's start, in milliseconds with their fraction.
+double Elapsed_Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// An export phase's milliseconds as seconds with their fraction.
+double Ms_To_Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The viewer's first screen over a filter, once an iteration: a new window opened at its newest page.
+void Measure_First_Screen(benchmark::State& state, TEvent_Log_Reader& reader, const TLog_Filter& filter) {
   for (auto _ : state) {
     TLog_Row_Window window = Window_Over(reader, filter);
     window.Open();
     benchmark::DoNotOptimize(window.Rows().size());
   }
+}
+
+void BM_Log_FirstScreen_AllCategories(benchmark::State& state) {
+  TEvent_Log_Reader reader;
+  if (!Ready(state, reader)) return;
+  Measure_First_Screen(state, reader, All_Categories());
 }
 BENCHMARK(BM_Log_FirstScreen_AllCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +124,7 @@
       Filter_Of(all, 21, 0, {}, {}),  // a tenth of the events carry a staff member, 21 among them
       Filter_Of(all, Log_Staff_None, 0, Encode_Date(2025, 6, 1), Encode_Date(2025, 6, 1)),
   };
-  const TLog_Filter& filter = filters[state.range(0)];
-  for (auto _ : state) {
-    TLog_Row_Window window = Window_Over(reader, filter);
-    window.Open();
-    benchmark::DoNotOptimize(window.Rows().size());
-  }
+  Measure_First_Screen(state, reader, filters[state.range(0)]);
 }
 BENCHMARK(BM_Log_FilterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,16 +143,16 @@
       QElapsedTimer timer;
       timer.start();
       window.Extend_Older();
-      ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      ms.push_back(Elapsed_Ms(timer));
       most_rows = std::max(most_rows, static_cast<int>(window.Rows().size()));
     }
     QElapsedTimer jump;
     jump.start();
     window.Jump_Oldest();
-    const double end_ms = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+    const double end_ms = Elapsed_Ms(jump);
     jump.restart();
     window.Open();
-    const double home_ms = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+    const double home_ms = Elapsed_Ms(jump);
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -177,17 +182,17 @@
       return;
     }
     state.counters["copied"] = static_cast<double>(result.Copied);
-    state.counters["copy_s"] = static_cast<double>(result.Copy_Ms) / 1000.0;
-    state.counters["index_s"] = static_cast<double>(result.Index_Ms) / 1000.0;
-    state.counters["delete_s"] = static_cast<double>(result.Delete_Ms) / 1000.0;
-    state.counters["clean_s"] = static_cast<double>(result.Clean_Ms) / 1000.0;
+    state.counters["copy_s"] = Ms_To_Seconds(result.Copy_Ms);
+    state.counters["index_s"] = Ms_To_Seconds(result.Index_Ms);
+    state.counters["delete_s"] = Ms_To_Seconds(result.Delete_Ms);
+    state.counters["clean_s"] = Ms_To_Seconds(result.Clean_Ms);
     TEvent_Log_Reader after;
     after.Open(main);
     QElapsedTimer show;
     show.start();
     TLog_Row_Window window = Window_Over(after, All_Categories());
     window.Open();
-    state.counters["next_show_ms"] = static_cast<double>(show.nsecsElapsed()) / 1e6;
+    state.counters["next_show_ms"] = Elapsed_Ms(show);
   }
 }
 BENCHMARK(BM_Log_Export_All)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
